The window tests cover invalidation only with a null rectangle and with a single request per paint. Two promises of InvalidateRect stay unchecked: a partial rectangle still repaints the whole client area, and an erase request survives a later invalidation that asks for none, until one paint takes it. Please cover both, because a regression in either would leave stale pixels unnoticed.

InvalidateRect is documented with two rules: the rectangle is ignored and the whole client area is repainted, and an erase request stays pending until the paint takes it. The loop over erase passes nullptr as the rectangle and calls InvalidateRect once before each BeginPaint. It therefore shows neither what a real rectangle does nor what happens when two requests meet before one paint.

The second gap is easy to see with values. Suppose InvalidateRect stored its last argument in place of the pending request. The pass with TRUE would still leave an erase pending, the pass with FALSE would still leave none, and the loop could not tell the difference. With TRUE followed by FALSE and only then a paint, that faulty version sends no WM_ERASEBKGND, whereas the documented behaviour sends one. So I want exactly that sequence. I also want a second paint directly after it that expects an empty message list, because a request that outlives its paint would be just as wrong. I place this before the existing loop, where the window has already been validated by the UpdateWindow passes, and I leave the loop as it is, since the simple cases are still worth having.

For the rectangle I prefer a separate test, because it concerns the painted area and not the message order. A freshly created window probably still owes its first full paint, so a partial invalidation at that point would prove little. The test therefore begins and ends one paint first, and then invalidates the rectangle 10, 20, 30, 40 without an erase. For a client area of 320 by 200, rcPaint must then be 0, 0, 320, 200. An implementation that copied the caller's rectangle would give 10, 20, 30, 40 and fail.

Checking rcPaint alone would miss a device context that is clipped to the rectangle while the structure reports the full area. The test therefore also draws a Rectangle over the client area and reads two pixels with WindowPixels. The points 1, 1 and 318, 198 both lie outside the invalidated rectangle and inside the outline, so both must be white, 0xFFFFFF. I compare the width and height with kWidth and kHeight before indexing, so a wrong size fails cleanly and does not lead to a read at the wrong offset.

The comment above the update test says that an invalidation without erasing sends no erase. That is too broad once an earlier request is pending, so I reword it to say that such an invalidation asks for no erase but keeps a pending one. The new cases need only the fixture, the recorded messages and API calls that windows_api.h and headless.h already declare. Nothing in the window code has to change, because these checks follow from what those headers promise.

@@ -76,8 +76,32 @@
     EXPECT_EQ(pixels[259 * 400 + 399], 0u) << "the outline's far corner";
 }
 
+// The invalidated rectangle is ignored: the paint covers the whole client
+// area, and drawing outside that rectangle reaches the pixels.
+TEST_F(RecordingWindowTest, PartialInvalidationRepaintsTheWholeClientArea) {
+    Create();
+    PAINTSTRUCT paint;
+    BeginPaint(window, &paint);  // validates the new window
+    EndPaint(window, &paint);
+
+    const RECT part{10, 20, 30, 40};
+    InvalidateRect(window, &part, FALSE);
+    const HDC dc = BeginPaint(window, &paint);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(std::vector<LONG>({paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right,
+                                 paint.rcPaint.bottom}),
+              std::vector<LONG>({0, 0, kWidth, kHeight}));
+    Rectangle(dc, 0, 0, kWidth, kHeight);
+    EndPaint(window, &paint);
+    int width = 0, height = 0;
+    const uint32_t* pixels = WindowPixels(window, &width, &height);
+    ASSERT_TRUE(pixels != nullptr && width == kWidth && height == kHeight);
+    EXPECT_EQ(pixels[1 * kWidth + 1], 0xFFFFFFu) << "above and left of the rectangle";
+    EXPECT_EQ(pixels[198 * kWidth + 318], 0xFFFFFFu) << "below and right of the rectangle";
+}
+
 // UpdateWindow paints once, erasing at BeginPaint, which validates; an
-// invalidation without erasing sends no erase.
+// invalidation without erasing asks for no erase but keeps a pending one.
 TEST_F(RecordingWindowTest, UpdatePaintsOnceAndEraseReachesTheProcedureAtBeginPaint) {
     Create();
     ShowWindow(window, SW_SHOWNORMAL);
@@ -89,6 +113,15 @@
     }
 
     PAINTSTRUCT paint;
+    InvalidateRect(window, nullptr, TRUE);
+    InvalidateRect(window, nullptr, FALSE);
+    for (const bool first : {true, false}) {  // one paint takes the pending erase
+        recorded.clear();
+        BeginPaint(window, &paint);
+        EndPaint(window, &paint);
+        EXPECT_EQ(Messages(), first ? std::vector<UINT>{WM_ERASEBKGND} : std::vector<UINT>{});
+    }
+
     for (const BOOL erase : {TRUE, FALSE}) {
         InvalidateRect(window, nullptr, erase);
         recorded.clear();
